Several tests in VisibilityTest spell out the same sequence: set up the view port, compute the frustum, fill the visible list, read gErrorCode. The order of those calls matters, so each copy is one more place to get wrong. The generator test also buries its cell-by-cell check in the camera loop and runs the outline test twice for each cell. Please remove this repetition so that these tests show just the camera and what is expected. No check may become weaker, and a pass that fails in the random-camera test should name its camera.

The repeated part is easy to see. The brute-force comparison, the generator loop, the small-cell case after it, the far-corner test and the random-camera test each call view(), then qv_CalcViewFrustum, then qv_CalcViewPortVisibility, and then compare gErrorCode with an expected value. The test without frustum culling runs the same two calculations and the same comparison, but with the view port already prepared.

The order of the two calculations is not a matter of taste. The visibility pass tests instances against the frustum that qv_CalcViewFrustum stores in the view port. If a new test swaps the calls or forgets the first one, it works with a frustum that is stale or was never computed, and the failure then looks like an engine fault. The class comment explains the order today, but every test that calls the two calculations itself still has to apply it by hand.

I want two small fixture members instead of one. The function runPass() does the two calculations on viewPort_ as it stands and returns gErrorCode. The function look() takes a Camera, calls view() and then returns the result of runPass(). One function is not enough, because the test without culling sets frustumCulling to 0 after the view port exists and before the frustum is computed. That test needs the second half alone.

An extra field in Camera for the culling switch would also work, and then look() could serve all six places. I decide against it, because a single test needs the switch, and the assignment between the two steps shows plainly what that test changes. A callback passed to look() would be heavier still for one assignment.

Returning the code is better than asserting inside the helper. A fatal gtest assertion inside a helper leaves just the helper, so the calling test would carry on with a list that means nothing. With ASSERT_EQ(look(c), 0) in the test body, a failure ends the test itself, as it does now. The small-cell case also needs the returned value, since it expects qv_illegalHeightInBlocks and not 0.

The helper does not clear the code, so the error stays pending after the call, exactly as it does after the written-out calls. If view() fails its own assertion, the two calculations still follow, which is also today's sequence. The code from the failed view port then probably remains set and reaches the caller's comparison.

The generator loop has a second problem. After the pass, its body selects the tile references, collects the frustum's corners, walks all cells and applies two conditional expectations. This takes up most of the loop and hides the simple statement that one camera gives one generator call and the right tiles. The corner loop even declares a second c that shadows the Camera c. I move this work into fixture members, so that the loop reads as pass, call count, tile check and release.

Selecting the tiles can be simpler too. The present loop copies each reference that is at least kTileRefBase out of visibleRefs(). That list is already sorted, and the binary search that follows depends on it. The tile references therefore form the tail of the list, and std::lower_bound finds where the tail begins. A list of 7, 2400 and 1098103 gives just 1098103 under both forms.

The cell check calls outlineMeetsSquare twice. With true as the last argument it asks whether the outline reaches into the cell, and such a cell must be emitted. With false it asks whether the outline touches the cell at all, and a cell that is not touched must not be emitted. Once it is known whether the cell was emitted, only one of these two rules can be broken, so one question is enough. An emitted cell has to be touched, and a cell that was not emitted must not be reached inside.

This leads to a single call with !emitted as the strict argument, whose result has to equal emitted. Take an outline that covers x and y from 0 to 1024, and blocks of 1024. If cell 0,0 is missing, the present code fails its EXPECT_TRUE; the new call is strict, returns true, and differs from false, so it fails as well. If cell 2,0 is emitted, the present code fails its EXPECT_FALSE; the new call is not strict, returns false, and differs from true.

The border case must remain open. Cell 1,0 starts at x = 1024 and shares only an edge with that outline, so today neither condition holds and nothing is checked. Under the single call, an emitted cell gets the loose question and the answer true, while a missing one gets the strict question and the answer false. Both results match emitted, so the cell may still go either way.

Comparing two booleans would make a failure harder to read, because the message would no longer show which rule was broken. I therefore add a short text after the cell's coordinates that says whether the tile was emitted without contact or is missing although the outline reaches into its cell. The expectation stays non-fatal, so one run still lists every wrong cell, and the SCOPED_TRACE in the test still applies inside the helper and names the camera.

In the random-camera test, only the comparison with bruteForce() carries the camera number at present. A pass that leaves an error stops the test without saying which camera caused it. As the line with the error check is being rewritten anyway, it gets the same "camera " text. With the fixed seed, that number is enough to find the view again.

The class comment has to change as well, because it tells the reader that a test runs the two calculations itself. It should name look() as the usual way and view() followed by runPass() for a test that adjusts the view port first. No new scenario is needed, since the existing cameras, the small-cell error and the test without culling exercise both helpers. What the tests must continue to pin down is the same set of references, one generator call per pass, and the same error for cells that are too small.

@@ -35,9 +35,10 @@
 namespace {
 
 // Checks which instances end up in gVisibleInstances, by comparing the engine's result with slower
-// independent calculations. A test adds instances, calls qv_WorldDone to build the map, sets up a
-// view port with view(), then runs qv_CalcViewFrustum before qv_CalcViewPortVisibility, because
-// the second relies on the frustum of the first. Instances are recognised by clientRef, as the
+// independent calculations. A test adds instances, calls qv_WorldDone to build the map, and then
+// usually calls look(), which sets up the camera's view port and runs one visibility pass. A test
+// that has to adjust the view port in between calls view() and then runPass(). Instances are
+// recognised by clientRef, as the
 // list holds copies. Grid results are compared with the per-instance sphere test over the whole
 // world, and generator tiles with a separating-axis test on the frustum's outline. The collision
 // path list is checked in the same manner.
@@ -288,6 +289,57 @@
     return refs;
   }
 
+  // Runs one visibility pass with viewPort_ as it stands. The frustum comes first, because the
+  // second step relies on it. Returns the error code the steps left, which also stays pending.
+  int16_t runPass() {
+    qv_CalcViewFrustum(&viewPort_);
+    qv_CalcViewPortVisibility(&viewPort_);
+    return gErrorCode;
+  }
+
+  // Sets up the camera's view and runs one pass with it; returns what runPass() returns.
+  int16_t look(const Camera& c) {
+    view(c);
+    return runPass();
+  }
+
+  // The references of the generated tiles in the visible list, sorted.
+  std::vector<intptr_t> visibleTileRefs() {
+    const std::vector<intptr_t> refs = visibleRefs();
+    // Tile references are larger than all others, so they form the tail of the sorted list.
+    return std::vector<intptr_t>(std::lower_bound(refs.begin(), refs.end(), kTileRefBase), refs.end());
+  }
+
+  // The frustum's corners seen from above.
+  std::vector<std::pair<int64_t, int64_t>> frustumOutline() const {
+    std::vector<std::pair<int64_t, int64_t>> corners;
+    for (const float* corner : viewPort_.frustumCorners) {
+      // The cast cuts toward zero, so -7.5 becomes -7, and whole coordinates keep the outline test
+      // exact.
+      corners.push_back({static_cast<int32_t>(corner[0]), static_cast<int32_t>(corner[1])});
+    }
+    return corners;
+  }
+
+  // The cells handed over are those the frustum's outline (its corners' x and y, truncated)
+  // touches: every cell whose inside the outline reaches is emitted, and no cell it misses.
+  void expectTilesOfTheOutline() {
+    const std::vector<intptr_t> tiles = visibleTileRefs();
+    const std::vector<std::pair<int64_t, int64_t>> corners = frustumOutline();
+    const int64_t b = TileGenerator::kBlock;
+    for (int32_t row = TileGenerator::kFirstCell; row < TileGenerator::kCellLimit; ++row) {
+      for (int32_t x = TileGenerator::kFirstCell; x < TileGenerator::kCellLimit; ++x) {
+        const intptr_t ref = kTileRefBase + (row + 100) * 1000 + (x + 100);
+        const bool emitted = std::binary_search(tiles.begin(), tiles.end(), ref);
+        // An emitted cell must at least be touched (not strict), and the outline must not reach
+        // into a missing one (strict). A cell touched only along its border passes either way.
+        EXPECT_EQ(outlineMeetsSquare(corners, x * b, row * b, b, !emitted), emitted)
+            << "cell " << x << "," << row
+            << (emitted ? ": emitted, but the outline misses it" : ": missing, but the outline reaches into it");
+      }
+    }
+  }
+
   qv_ColorPort colorPort_{};
   qv_World world_{};
   qv_ViewPort viewPort_{};
@@ -318,10 +370,7 @@
   ASSERT_EQ(instances_.size(), 2500u);
   for (const Camera& c : kCameras) {
     SCOPED_TRACE(c.name);
-    view(c);
-    qv_CalcViewFrustum(&viewPort_);
-    qv_CalcViewPortVisibility(&viewPort_);
-    ASSERT_EQ(gErrorCode, 0);
+    ASSERT_EQ(look(c), 0);
     const std::vector<intptr_t> viaMap = visibleRefs();
     const std::vector<intptr_t> expected = bruteForce();
     EXPECT_EQ(viaMap, expected);
@@ -385,39 +434,10 @@
   for (const Camera& c : kCameras) {
     SCOPED_TRACE(c.name);
     tiles_.calls.clear();
-    view(c);
-    qv_CalcViewFrustum(&viewPort_);
-    qv_CalcViewPortVisibility(&viewPort_);
-    ASSERT_EQ(gErrorCode, 0);
+    ASSERT_EQ(look(c), 0);
     // One call per visibility pass is expected, even for the camera that looks away from the grid.
     ASSERT_EQ(tiles_.calls.size(), 1u);
-    std::vector<intptr_t> tiles;
-    for (intptr_t ref : visibleRefs()) {
-      if (ref >= kTileRefBase) tiles.push_back(ref);
-    }
-    // The cells handed over are those the frustum's outline (its corners' x and y, truncated)
-    // touches: every cell whose inside the outline reaches is emitted, and no cell it misses.
-    std::vector<std::pair<int64_t, int64_t>> corners;
-    for (const float* c : viewPort_.frustumCorners) {
-      // The cast cuts toward zero, so -7.5 becomes -7, and whole coordinates keep the outline test
-      // exact.
-      corners.push_back({static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1])});
-    }
-    for (int32_t row = TileGenerator::kFirstCell; row < TileGenerator::kCellLimit; ++row) {
-      for (int32_t x = TileGenerator::kFirstCell; x < TileGenerator::kCellLimit; ++x) {
-        const intptr_t ref = kTileRefBase + (row + 100) * 1000 + (x + 100);
-        const bool emitted = std::binary_search(tiles.begin(), tiles.end(), ref);
-        const int64_t b = TileGenerator::kBlock;
-        // A cell the outline reaches into must be emitted and one it does not even touch must not;
-        // a cell touched only along its border may go either way.
-        if (outlineMeetsSquare(corners, x * b, row * b, b, true)) {
-          EXPECT_TRUE(emitted) << "cell " << x << "," << row;
-        }
-        if (!outlineMeetsSquare(corners, x * b, row * b, b, false)) {
-          EXPECT_FALSE(emitted) << "cell " << x << "," << row;
-        }
-      }
-    }
+    expectTilesOfTheOutline();
     qv_ReleaseViewPort(&viewPort_);
   }
 
@@ -425,10 +445,7 @@
   generator.blockSize = 1;
   generator.blockShift = 0;
   tiles_.calls.clear();
-  view(kCameras[0]);
-  qv_CalcViewFrustum(&viewPort_);
-  qv_CalcViewPortVisibility(&viewPort_);
-  EXPECT_EQ(gErrorCode, qv_illegalHeightInBlocks);
+  EXPECT_EQ(look(kCameras[0]), qv_illegalHeightInBlocks);
   EXPECT_TRUE(tiles_.calls.empty());
 }
 
@@ -443,10 +460,7 @@
   ASSERT_EQ((9000 - world_.worldMap->originY) >> world_.worldMap->blockShift, world_.worldMap->vBlocks - 1);
   // Looks north from 3000 short of the second instance, which leaves the first one behind the
   // camera.
-  view({"toward the far corner", {5000, 6000, 0, {0, 0, 0}}});
-  qv_CalcViewFrustum(&viewPort_);
-  qv_CalcViewPortVisibility(&viewPort_);
-  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_EQ(look({"toward the far corner", {5000, 6000, 0, {0, 0, 0}}}), 0);
   ASSERT_EQ(gVisibleInstances.count, 1);
   EXPECT_EQ(gVisibleInstances.items[0].clientRef, 2);
 }
@@ -533,9 +547,7 @@
   // The camera looks away from all the instances, so they can be listed only because culling is
   // off.
   viewPort_.frustumCulling = 0;
-  qv_CalcViewFrustum(&viewPort_);
-  qv_CalcViewPortVisibility(&viewPort_);
-  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_EQ(runPass(), 0);
   ASSERT_EQ(gVisibleInstances.count, 2);
   EXPECT_EQ(gVisibleInstances.items[0].clientRef, 1);
   EXPECT_EQ(gVisibleInstances.items[1].clientRef, 3);
@@ -615,10 +627,7 @@
     c.fieldOfView = static_cast<uint16_t>(4000 + angle(random) / 3);
     // Gives far distances between 2000 and 16000.
     c.yon = 9000.0f + coordinate(random) / 2.0f;
-    view(c);
-    qv_CalcViewFrustum(&viewPort_);
-    qv_CalcViewPortVisibility(&viewPort_);
-    ASSERT_EQ(gErrorCode, 0);
+    ASSERT_EQ(look(c), 0) << "camera " << k;
     EXPECT_EQ(visibleRefs(), bruteForce()) << "camera " << k;
     qv_ReleaseViewPort(&viewPort_);
   }
